The side menu hides a screen's web browsers while it is open and must show them again once it is closed. The tests check the returned browser and the container's return to its start position only after a click on the menu's body. The Escape test only checks that the menu is hidden, so a screen left with an invisible browser would go unnoticed. Please make the tests require the same end state after the body click, the close button and Escape. They should also check that reopening the menu after a close hides the browser again.

Closing the side menu has three visible results: the container returns to its start position, the menu becomes invisible, and the web browser on the screen becomes visible again. The present checks cover all three only after menu->RecBody->Click(). EscapeClosesTheMenu calls screenkeys::PressEscape, finishes the animation and then checks menu->Visible() alone. Its screen has no browser at all, so it cannot notice one that stays hidden.

That matters because the missing result is the one a user would suffer from most. If the menu goes away but the browser stays invisible, the screen has lost its content and nothing on it explains why. The comment above the body click says that it starts the slide out just as the close button does, but this test never presses that button. I want that statement backed by a check.

The three checks belong together, so I put them in one helper on the SideMenu fixture, finishClosing. It finishes the slide and then compares the container's X with LayoutStartPosition, expects the menu to be hidden and expects the browser to be visible. These are the same expectations the body click has today, so moving them loses nothing. The helper takes a short text naming the way of closing and passes it to SCOPED_TRACE. Without that text, a failure reported from a shared line would not say which way of closing broke.

I consider turning the Escape test into a table of all the ways of closing, but I decide against it. The browser test already has a screen with a browser and already closes the menu once, so opening the menu again and pressing BtnCloseMenu takes only a few statements there. The Escape test keeps its name and its sequence and gains a browser. This also keeps the key press, which goes to the screen's window, apart from the calls made directly on the menu's controls.

Reopening on the same screen adds a useful case. ShowMenuRight frees the menu there is and makes a new one, so the test has to fetch the pointer from FrmMenuRight() again before using it. I check that the browser is hidden after this reopening, because otherwise its visibility after the close button could simply be left over from the body click. The hook checks that follow then use the third menu, which is closed just as the second one was, so their expected list does not change.

As an example, take the Escape test with its client width of 400, and suppose that Escape hides the menu but leaves the browser invisible. Under the present lines menu->Visible() is false and the test passes. Under the new lines the browser is invisible while the menu is open, as expected, but browser.Visible() is still false after finishClosing, so the test fails with the trace text "Escape". With correct behaviour the browser's visibility goes from false to true and the test passes.

For the close button the sequence on the browser test's screen is similar. After the body click the browser is visible, after the third ShowMenuRight it must be invisible, and after BtnCloseMenu->Click() and the finished slide it must be visible once more. I also expect isOnClose to be true right after the button click, as the body click already does. For Escape I leave isOnClose out and check only the finished state, because the result on the screen is what the user gets whichever internal steps lead to it.

The browser in the Escape test has to be owned by the screen and also have the screen as its parent, as in the other test, because the menu probably looks for browsers among the screen's components. It is created before screen.Show(), so it is part of the screen when the menu opens. One point still has to be checked when the test runs: Escape must reach the menu with a browser present. The browser is hidden at that moment, so it should not take the key. The comment at the top of the file should also name these ways of closing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The side menu of a project's screens: which entries each kind of screen
-// and mode shows, the browsers it hides while it is open, one menu at a
-// time, leaving the project, and the menu as a user meets it: opened by a
+// and mode shows, the browsers it hides while it is open and shows again
+// when the body, the close button or Escape closes it, one menu at a time,
+// leaving the project, and the menu as a user meets it: opened by a
 // screen's menu button and used through clicks on the window.
 
 #include "shell/account/frm_menu_right.h"
@@ -86,6 +87,17 @@
         list.reset();
         // The hooks are reset so that lambdas capturing a test's locals do not outlive that test.
         shell::AccountHooks() = shell::TAccountHooks();
+    }
+    // Ends the slide out and checks what closing must leave behind, whichever way it was asked
+    // for; `how` names that way in a failure.
+    static void finishClosing(shell::TFrmMenuRight &menu, const TMvWebBrowser &browser, const char *how)
+    {
+        SCOPED_TRACE(how);
+        menu.FloatContainerAnimation->Finish();
+        // Once closed, the container is back at the start position beyond the right edge.
+        EXPECT_FLOAT_EQ(menu.RecMenuContainer->Position()->X(), float(menu.LayoutStartPosition));
+        EXPECT_FALSE(menu.Visible());
+        EXPECT_TRUE(browser.Visible());
     }
     std::unique_ptr<shell::TFrmProjectList> list;
 };
@@ -156,11 +168,19 @@
     // A click on the body starts the slide out just as the close button does.
     menu->RecBody->Click();
     EXPECT_TRUE(menu->isOnClose);
+    finishClosing(*menu, *browser, "click on the body");
+
+    // Opened again after a close, the menu hides the browser again, and the close button gives it
+    // back as well.
+    shell::ShowMenuRight(screen);
+    menu = shell::FrmMenuRight();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(browser->Visible());
     menu->FloatContainerAnimation->Finish();
-    // Once closed, the container is back at the start position beyond the right edge.
-    EXPECT_FLOAT_EQ(menu->RecMenuContainer->Position()->X(), float(menu->LayoutStartPosition));
-    EXPECT_FALSE(menu->Visible());
-    EXPECT_TRUE(browser->Visible());
+    EXPECT_TRUE(menu->Visible());
+    menu->BtnCloseMenu->Click();
+    EXPECT_TRUE(menu->isOnClose);
+    finishClosing(*menu, *browser, "close button");
 
     // Its profile and export entries go to the template screens' hooks.
     QStringList asked;
@@ -216,16 +236,19 @@
 {
     TTemplateScreen screen(nullptr);
     screen.SetClientWidth(400);
+    // Owned by the screen, so the menu hides it and has to show it again.
+    auto *browser = new TMvWebBrowser(&screen);
+    browser->SetParent(&screen);
     screen.Show();
     shell::ShowMenuRight(screen);
     shell::TFrmMenuRight *menu = shell::FrmMenuRight();
     ASSERT_NE(menu, nullptr);
     menu->FloatContainerAnimation->Finish();
     ASSERT_TRUE(menu->Visible());
+    EXPECT_FALSE(browser->Visible());
     // Escape goes to the screen's window, not to the menu, and the menu still slides out.
     screenkeys::PressEscape(*screen.window());
-    menu->FloatContainerAnimation->Finish();
-    EXPECT_FALSE(menu->Visible());
+    finishClosing(*menu, *browser, "Escape");
     shell::FreeMenuRight();
 }
 
